The audio system tests check a dedicated cue only through one looping cue with a single clip. A dedicated cue is documented to keep one source per clip, to share it with other cues that use the same clip, and to hold it until it is stopped, but no check would notice if the system kept one source per cue or dropped a source when its clip ran out. Please cover a dedicated cue that has two variants and does not loop: playing both together, sharing a clip with another cue, replaying after the clip has ended, stopping one variant, and stopping everything.

The test data defines two cues. `Music` sets `useDifferentAudioSource` and `isLoop` and has one variant with the single clip `Beep`. `Shot` is an ordinary cue with two variants. So the data has a dedicated cue without variants and a cue with variants that is not dedicated, but nothing that is both. It also has no dedicated cue that plays its clip only once.

That gap matters because of how the system stores its sources. `AudioSystem` holds dedicated sources in a map keyed by `AudioClip`, and its header says that a source is kept per clip and shared by every cue that uses the clip. With one dedicated cue and one clip, a map keyed by cue, a map keyed by clip and a single remembered source all behave alike. The comment at the top of the file has the same blur: it says that such a cue keeps one source, which is true only when the cue plays one clip.

I want one more cue that separates these possibilities. I call it `Voice`: it is dedicated, leaves `isLoop` at its default of false, and has two variants. Variant 0 plays `Boop`, and the variant with the key `alt` plays `Beep`. Choosing `Beep` is deliberate, because `Music` uses the same clip, so this one cue also provides the sharing case. Its channel is `SFX`, which differs from the channel of `Music`.

The alternative is to extend `Music` with a second variant. I prefer not to, since the restart test depends on its looping clip and its wide volume range, and `Music` could not show what happens when a dedicated clip ends. Two separate cues, one for variants and one for a clip that does not loop, would also work. They would enlarge the data without telling us more, because the variants and the missing loop do not interfere with each other.

The first case plays variant 0, steps 0.2 s, and then plays `alt`. The expected result is two children under the parent and a `DedicatedSourceCount()` of 2. If the system kept one source per cue, both numbers would be 1. Today the nearest check plays `Music` twice and expects one source, and that passes under either scheme. I also compare the times: the `Boop` source should be about 0.2 s in while the `Beep` source has just begun, which shows that starting one variant does not restart the other.

In that case I need to say which source belongs to which variant. `Source(i)` goes by creation order, and its comment warns that indices move down when a source ends. A small lookup by clip in the fixture is clearer, and it can return null when no source holds the clip. The null result is useful in itself, because the stop test can then state that the stopped variant is really the one that went. Callers assert that the pointer is not null before they use it, so a failure is a failed check and not a crash.

The sharing case plays `Music`, steps 0.2 s, and plays `alt`. Both name `Beep`, so the count should stay at 1, the source object should be the same one, and its `Time()` should drop below the earlier reading. After that I play the `heavy` variant of `Shot`, which also uses `Beep` but is not dedicated. That should make a second child and leave the dedicated count at 1, so sharing stays limited to dedicated cues.

There is one thing I leave out of the sharing case. `Music` and `Voice` name different mixer channels, and the header does not say which channel a shared source ends up on. The later play probably sets it, but I would be fixing a behaviour that is only inferred. I check the `SFX` group where it is unambiguous, in the case where `Voice` plays alone.

The case of the ended clip plays `Voice` once and steps 0.6 s. The clips last half a second, so the sound is over by then. An ordinary cue would have no source left at this point, whereas the comment on `useDifferentAudioSource` says that a dedicated source is reused until stopped. I therefore expect one child that is not playing. A second `Play()` should leave the count at 1, use the same object and set it playing again. `Music` cannot cover this, because a looping clip never reaches its end.

For stopping, I play both variants, stop `alt` by its key and step one frame, because a stopped source leaves the parent only at the end of the frame. Then one child and one dedicated source should remain, the lookup for `Beep` should give null, and the `Boop` source should still be playing. Only one frame has passed, so the half-second clip cannot have ended by itself. Playing `alt` again and calling `StopAll()` should then bring both counts to 0 after another frame. That also covers `StopAll()` with more than one dedicated source.

All of these expectations rest on documented behaviour, so they should hold with the audio system unchanged. What I still have to check is that `Stop` with a key looks up the variant in the same way as `Play` with a key, which is probably so, since `AudioData` declares both with the same `langKey` parameter. Volume and pitch ranges for the new cue are fixed at 1, so no random draw can influence a result and no seed is needed.

The descriptive comments have to follow. The one at the top should say one source per clip, mention that it is shared and that it survives the end of the clip. The one above the test data should introduce `Voice` and explain why `alt` uses the clip of `Music`, since otherwise someone could swap that clip and quietly turn the sharing case into something else.

@@ -2,9 +2,10 @@
  * Plays cues through the audio system in a stepped test world and judges the result by the source
  * objects that appear under the system's parent transform. The fixture loads one set of data,
  * starts the world and then initializes the system, which has to come before any cue because it
- * makes that parent. A cue with `useDifferentAudioSource` keeps one source and restarts it, while
- * an ordinary cue gets a new source per play that goes away with its clip. Time moves only when a
- * test steps the world, so lifetimes can be checked against the half-second clips.
+ * makes that parent. A cue with `useDifferentAudioSource` keeps one source per clip and restarts
+ * it, also when the clip has ended; cues of this kind that use the same clip share its source. An
+ * ordinary cue gets a new source per play that goes away with its clip. Time moves only when a test
+ * steps the world, so lifetimes can be checked against the half-second clips.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 using Tumbix3D::Systems::Audio::AudioSystem;
 
 // Beep and Boop are separate clips, so a test can tell which variant played. Music is the
-// dedicated, looping cue with a volume range wide enough to show a new draw. Shot is the ordinary
-// cue: its variant 0 has no key and plays Boop, and its variant "heavy" plays Beep.
+// dedicated, looping cue with a volume range wide enough to show a new draw. Voice is dedicated
+// too, but does not loop and has two variants: variant 0 plays Boop, and "alt" plays Beep so that it
+// has a clip in common with Music. Shot is the ordinary cue: its variant 0 has no key and plays
+// Boop, and its variant "heavy" plays Beep.
 TestData AudioData_() {
   TestData data;
   data.Shared("shared/audio.json", R"([
@@ -38,6 +41,9 @@
       {"name": "Sound", "type": "AudioSystem", "audioSourceTemplate": "Source", "audioMixer": "Mixer"},
       {"name": "Music", "type": "AudioData", "audioSystem": "Sound", "mixerChannel": "Music", "useDifferentAudioSource": true,
        "isLoop": true, "sounds": [{"clips": [{"clip": "Beep", "volumeRange": [0.2, 0.9], "pitchRange": [1, 1]}]}]},
+      {"name": "Voice", "type": "AudioData", "audioSystem": "Sound", "mixerChannel": "SFX", "useDifferentAudioSource": true,
+       "sounds": [{"clips": [{"clip": "Boop", "volumeRange": [1, 1], "pitchRange": [1, 1]}]},
+                  {"langKey": "alt", "clips": [{"clip": "Beep", "volumeRange": [1, 1], "pitchRange": [1, 1]}]}]},
       {"name": "Shot", "type": "AudioData", "audioSystem": "Sound", "mixerChannel": "SFX",
        "sounds": [{"clips": [{"clip": "Boop", "volumeRange": [1, 1], "pitchRange": [1, 1]}]},
                   {"langKey": "heavy", "clips": [{"clip": "Beep", "volumeRange": [1, 1], "pitchRange": [1, 1]}]}]}
@@ -61,6 +67,14 @@
   engine::AudioSource& Source(std::size_t i) {
     return *system().AudioSourcesParent()->Child(i).GetComponent<engine::AudioSource>();
   }
+  // The first source that holds `clip`, or null. It tells variants apart without relying on the
+  // order in which their sources were made.
+  engine::AudioSource* SourceOf(const char* clip) {
+    for (std::size_t i = 0; i < Sources(); ++i) {
+      if (Source(i).Clip() == world.Assets().FindAsset(clip)) return &Source(i);
+    }
+    return nullptr;
+  }
 
   TestWorld world;
 };
@@ -86,6 +100,51 @@
   EXPECT_LT(Source(0).Time(), firstTime) << "restarted";
   EXPECT_EQ(Source(0).OutputAudioMixerGroup()->Name(), "Music");
   EXPECT_TRUE(Source(0).Loop());
+}
+
+TEST_F(AudioSystemTest, EachVariantOfADedicatedCueKeepsItsOwnSource) {
+  Cue("Voice").Play();
+  world.StepSeconds(0.2);
+  Cue("Voice").Play("alt");
+  EXPECT_EQ(Sources(), 2u);
+  EXPECT_EQ(system().DedicatedSourceCount(), 2u) << "one per clip, not one per cue";
+  engine::AudioSource* first = SourceOf("Boop");
+  engine::AudioSource* second = SourceOf("Beep");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_GT(first->Time(), second->Time()) << "the second variant does not restart the first";
+  EXPECT_EQ(first->OutputAudioMixerGroup()->Name(), "SFX");
+  EXPECT_EQ(second->OutputAudioMixerGroup()->Name(), "SFX");
+}
+
+TEST_F(AudioSystemTest, DedicatedCuesWithTheSameClipShareItsSource) {
+  Cue("Music").Play();
+  world.StepSeconds(0.2);
+  const engine::AudioSource* shared = &Source(0);
+  const float firstTime = Source(0).Time();
+  Cue("Voice").Play("alt");
+  EXPECT_EQ(Sources(), 1u);
+  EXPECT_EQ(system().DedicatedSourceCount(), 1u);
+  EXPECT_EQ(&Source(0), shared);
+  EXPECT_LT(Source(0).Time(), firstTime) << "restarted by the other cue";
+  // The same clip in an ordinary cue still gets a source of its own.
+  Cue("Shot").Play("heavy");
+  EXPECT_EQ(Sources(), 2u);
+  EXPECT_EQ(system().DedicatedSourceCount(), 1u);
+}
+
+TEST_F(AudioSystemTest, ADedicatedSourceOutlivesItsClipAndPlaysAgain) {
+  Cue("Voice").Play();
+  // The clip lasts 0.5 s and the cue does not loop, so the sound is over after this.
+  world.StepSeconds(0.6);
+  ASSERT_EQ(Sources(), 1u) << "a dedicated source stays until it is stopped";
+  EXPECT_FALSE(Source(0).IsPlaying());
+  const engine::AudioSource* kept = &Source(0);
+  Cue("Voice").Play();
+  EXPECT_EQ(Sources(), 1u);
+  EXPECT_EQ(&Source(0), kept);
+  EXPECT_TRUE(Source(0).IsPlaying());
 }
 
 TEST_F(AudioSystemTest, EachPlayOfAnOrdinaryCueHasItsOwnSourceUntilTheClipEnds) {
@@ -116,6 +175,25 @@
   Cue("Music").Play();
   world.StepFrames(1);
   EXPECT_EQ(Sources(), 2u) << "one music source, and the shot that StopAll leaves alone";
+}
+
+TEST_F(AudioSystemTest, StoppingOneVariantLeavesTheOtherUntilStopAll) {
+  Cue("Voice").Play();
+  Cue("Voice").Play("alt");
+  Cue("Voice").Stop("alt");
+  world.StepFrames(1);
+  EXPECT_EQ(Sources(), 1u);
+  EXPECT_EQ(system().DedicatedSourceCount(), 1u);
+  EXPECT_EQ(SourceOf("Beep"), nullptr) << "the stopped variant is the one that went";
+  engine::AudioSource* other = SourceOf("Boop");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->IsPlaying());
+  // With both variants playing again, StopAll has two dedicated sources to clear.
+  Cue("Voice").Play("alt");
+  system().StopAll();
+  world.StepFrames(1);
+  EXPECT_EQ(Sources(), 0u);
+  EXPECT_EQ(system().DedicatedSourceCount(), 0u);
 }
 
 TEST_F(AudioSystemTest, StoppingAnOrdinaryCueAndUnknownVariantsAreReported) {
